Finding the largest discs first fills a table with one int for every point of the half-place lattice, about four per place, before any row is examined. For a large grid that table takes roughly four times the memory of the ids themselves, though a row only needs its own distances to the borders above and below. Finding the discs should need working memory for border distances that grows with the grid's width, not its area. The discs must stay exactly the same, including which of several equal ones is chosen, and the time must stay linear in the places.

The cost sits in `Lattice`. Its constructor allocates `above_` with `width_ * height_` ints, where `width_` is `2 * ids.Across() + 3` and `height_` is `2 * ids.Down() + 3`. It fills that table in a downward pass through `MeasureDown`, and then an upward pass takes the minimum of each entry and the one below it plus 1. Only after both passes can `UprightDistances(j)` hand out a row.

The lattice has twice the grid's resolution in both directions, so the table holds about four ints per place, while the grid holds one. A grid with `Across()` and `Down()` both 9999 has 100 million places, and its lattice is 20001 by 20001. With 4-byte ints, the ids take about 400 MB and `above_` takes about 1.6 GB. The callers prepare painting areas and printed areas, where large grids are plausible, so this allocation may well be among the largest of the whole operation.

The consumer does not need a table. `DiscsInRows` runs `j` from `first` to `end` in ascending order, asks for one row of upright distances, passes it to `distances.Measure`, and never returns to an earlier row. What it needs at row `j` is, per column, the last border above and the next border at or below. Those are two row numbers per column, and they change only when a border has been passed.

I therefore turn `Lattice` into a cheap description of the geometry. It keeps a reference to the ids and the two dimensions, and it answers `IsBorder(i, j)` on demand. The condition is the one `MeasureDown` applies: the outermost rows and columns are borders, and any other point is a border when the up to four places around it do not all have the same id. The present code compares upper left with lower left, upper left with upper right, and lower left with lower right. The new one compares the upper left id with the other three. Both are false exactly when all four ids are equal.

A new class, `UprightDistances`, does the walking. It holds `above_`, `below_` and `distances_`, each one lattice row long, and `Next()` returns the distances of the current row and moves on to the following one. If a column's `below` is smaller than `row_`, that border has been passed, so it becomes `above` and `BorderFrom` searches downwards from `row_` for the next one. The distance is then the smaller of `row_ - above` and `below - row_`. I let the class count rows itself instead of taking `j`, because the two stored borders are only right if no row is skipped.

The start needs some care, because `DiscsInRows` can begin in the middle of the grid when the work is split. A running count from the top would be wrong there without its history. The constructor therefore searches upwards from `first - 1` in each column until it meets a border, and stores that row in `below_`. It is smaller than `first`, so the first call of `Next()` treats it as passed, moves it to `above_` and looks for the one below. No separate first-row case is needed, and the initial zeros in `above_` are never used for a distance.

Both searches end without a bounds check of their own. Row 0 and row `height_ - 1` are borders in every column, so the upward search stops at 0 at the latest and the downward one at the last row. This relies on `first` being at least 1 and on the rows asked for staying inside the edge. The old per-row lookup of ids had a similar dependence on valid rows, and the caller probably passes only inner rows, since the outer ones cannot hold a center.

For a concrete case I take a 3 by 3 grid of one region, so `Across()` and `Down()` are 2 and the lattice is 7 by 7. Today `above_` holds 49 ints, and column 3 ends up as 0, 1, 2, 3, 2, 1, 0 from top to bottom. With the new class starting at row 1, `below` for column 3 is first 0. The first `Next()` makes `above` 0 and `below` 6 and yields the smaller of 1 and 5, which is 1. At row 3 both differences are 3, so the distance is 3 as before, and the disc in the middle still gets the squared distance 9 and the radius 1.5.

The second case has a border inside. In the same grid the top row of places is region 0 and the other two rows are region 1. Column 3 now has borders at rows 0, 2 and 6. The present passes give 0, 1, 0, 1, 2, 1, 0. The new class gives 1 at row 1. At row 2 `below` equals `row_`, so nothing has been passed yet and the distance is 0. At row 3 the border at 2 becomes `above` and 6 becomes `below`, which gives 1, and rows 4 and 5 give 2 and 1. The comparison is strictly smaller, so a row that is itself a border does not count as passed and still reports 0.

The time stays linear. Within one `UprightDistances` the downward searches of a column never overlap, because each after the first begins at the row after the previous border. The initial upward search covers only rows before `first`. So one walker inspects each lattice point at most once in its searches, besides the constant work per point in `Next()`. When the rows are shared out, several walkers may search the same stretch of a tall region. The work is split into at most four parts, so that repetition is bounded by a constant factor. In return, the search for borders now runs inside the parts instead of ahead of them.

There is a price in access order. A long run without borders is searched down a column, which is less kind to the cache than the row-wise passes of today. On the other hand, the large table is no longer written and read back. I expect these to balance reasonably for pictures with many small regions, where the next border is close, but large plain areas should be measured before anyone claims a gain in speed. The aim here is memory.

I considered keeping the table with a narrower element type. That would only halve it, and it would put a limit on the distances that the class does not have now. Computing the table in bands of rows would keep the row-wise access, but it needs the next border below each band, so it needs either another pass with saved rows or the same downward search. Two border rows per column are simpler and make the memory depend on width alone.

Since `Lattice` now refers to the ids instead of digesting them in its constructor, the grid has to outlive it, and I state that at the constructor. `UprightDistances` likewise refers to the lattice and lives only inside the constructor of `DiscsInRows`. The selection there, with its strict `squared[i] > squared_[id]`, receives the same numbers in the same order, so the first of equal discs still wins.

A test should pin down that the discs equal those of a brute-force search over all lattice points, on small grids with several regions and with borders in adjacent rows. A grid of one row and a grid of one column are worth including, because there the edges are the nearest borders throughout. It should also cover a grid tall enough to be split, with a region that reaches across the split, since only then does a walker start with its border above somewhere other than right at the top edge.

@@ -18,58 +18,81 @@
 // of the lattice too.
 class Lattice {
   public:
+    /// Of a grid, which must outlive it.
     explicit Lattice(const ValueGrid& ids)
-        : width_(2 * ids.Across() + 3),
-          height_(2 * ids.Down() + 3),
-          above_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-        for (int j = 0; j < height_; ++j) {
-            MeasureDown(ids, j);
-        }
-        for (int j = height_ - 2; j >= 0; --j) {
-            const std::span<const int> below = Row(j + 1);
-            const std::span<int> row = Row(j);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                row[i] = std::min(row[i], below[i] + 1);
-            }
-        }
-    }
+        : ids_(ids), width_(2 * ids.Across() + 3), height_(2 * ids.Down() + 3) {}
 
     [[nodiscard]] int Width() const { return width_; }
     [[nodiscard]] int Height() const { return height_; }
-    /// How far each point of a row is from the nearest border straight above or below it.
-    [[nodiscard]] std::span<const int> UprightDistances(int j) const {
-        return {above_.data() + At(j), static_cast<std::size_t>(width_)};
-    }
-
-  private:
-    [[nodiscard]] std::size_t At(int j) const {
-        return static_cast<std::size_t>(j) * static_cast<std::size_t>(width_);
-    }
-    std::span<int> Row(int j) { return {above_.data() + At(j), static_cast<std::size_t>(width_)}; }
-
-    void MeasureDown(const ValueGrid& ids, int j) {
-        const std::span<int> row = Row(j);
-        if (j == 0 || j == height_ - 1) {
-            std::ranges::fill(row, 0);
-            return;
-        }
-        const std::span<const int> upper = ids.Row((j - 1) / 2);
-        const std::span<const int> lower = ids.Row(j / 2);
-        const std::span<const int> before = Row(j - 1);
-        row.front() = 0;
-        row.back() = 0;
-        for (std::size_t i = 1; i + 1 < row.size(); ++i) {
-            const std::size_t left = (i - 1) / 2;
-            const std::size_t right = i / 2;
-            const bool isBorder = upper[left] != lower[left] || upper[left] != upper[right] ||
-                                  lower[left] != lower[right];
-            row[i] = isBorder ? 0 : before[i] + 1;
-        }
-    }
-
+    /// Whether a point is on the grid's edge or touches places of different regions.
+    [[nodiscard]] bool IsBorder(int i, int j) const {
+        if (i == 0 || j == 0 || i == width_ - 1 || j == height_ - 1) {
+            return true;
+        }
+        const int left = (i - 1) / 2;
+        const int right = i / 2;
+        const int upper = (j - 1) / 2;
+        const int lower = j / 2;
+        const int id = ids_(left, upper);
+        return id != ids_(right, upper) || id != ids_(left, lower) || id != ids_(right, lower);
+    }
+
+  private:
+    const ValueGrid& ids_;
     int width_;
     int height_;
-    std::vector<int> above_;
+};
+
+// How far each point of a row is from the nearest border straight above or below it, for one row
+// after the other downwards. Keeps no more than the two borders around the row in each column.
+class UprightDistances {
+  public:
+    /// Begins with the row `first`, which must lie within the grid's edge.
+    UprightDistances(const Lattice& lattice, int first)
+        : lattice_(lattice),
+          row_(first),
+          above_(static_cast<std::size_t>(lattice.Width())),
+          below_(above_.size()),
+          distances_(above_.size()) {
+        // The last border before the first row counts as just passed, so Next() moves it above.
+        for (int i = 0; i < lattice.Width(); ++i) {
+            int passed = first - 1;
+            while (!lattice.IsBorder(i, passed)) {
+                --passed;
+            }
+            At(below_, i) = passed;
+        }
+    }
+
+    /// The distances of the row at hand; the next call is for the row below it.
+    std::span<const int> Next() {
+        for (int i = 0; i < lattice_.Width(); ++i) {
+            int& above = At(above_, i);
+            int& below = At(below_, i);
+            if (below < row_) {
+                above = below;
+                below = BorderFrom(i, row_);
+            }
+            At(distances_, i) = std::min(row_ - above, below - row_);
+        }
+        ++row_;
+        return distances_;
+    }
+
+  private:
+    // The first border of a column in row `j` or below; the grid's edge is the last.
+    [[nodiscard]] int BorderFrom(int i, int j) const {
+        while (!lattice_.IsBorder(i, j)) {
+            ++j;
+        }
+        return j;
+    }
+
+    const Lattice& lattice_;
+    int row_;
+    std::vector<int> above_;  // per column the row of the last border above
+    std::vector<int> below_;  // and of the first one not yet passed
+    std::vector<int> distances_;
 };
 
 // Per point of one row the squared distance to the nearest border: the lower envelope of the
@@ -131,10 +154,11 @@
     DiscsInRows() = default;
     DiscsInRows(const Regions& regions, const Lattice& lattice, int first, int end)
         : squared_(regions.List.size()), discs_(regions.List.size()) {
+        UprightDistances upright(lattice, first);
         RowDistances distances(lattice.Width());
         for (int j = first; j < end; ++j) {
             const std::span<const int> ids = regions.Ids.Row(j / 2);
-            const std::span<const int> squared = distances.Measure(lattice.UprightDistances(j));
+            const std::span<const int> squared = distances.Measure(upright.Next());
             for (std::size_t i = 1; i + 1 < squared.size(); ++i) {
                 const auto id = static_cast<std::size_t>(ids[i / 2]);
                 if (squared[i] > squared_[id]) {
